The port tests claim to cover a port held by another program, but the holder is a second descriptor inside the test process, and it takes a lock. A program that simply has the device open, with no lock, is therefore untested, although the probe has to refuse that port too. The window test tries only a missing device, so a busy port, its release, and a port assigned while the window exists are untested as well. Please cover these cases for the probe and for the COM1 item, and have the window test fail clearly when no pseudo-terminal is available.

The busy case in the probe test opens the device of `com2` a second time in the test process itself, takes `flock` with `LOCK_EX | LOCK_NB` on that descriptor, and expects `probe` to refuse COM2. The comment calls this another program holding the port, but no other program is involved. What the check really pins down is that the lock is respected.

The serial component promises more than that. `TQComm` documents that, for any port but the component's own open one, `CheckCommportValid` answers true only if the device can be opened exclusively and no other process has it open, locked or not. `PortProbe` hands the main window's question to that test. If the part that looks at other processes stopped working, the present checks would probably all still pass, because the lock alone explains the refusal they expect. Many serial programs take no lock, so this is the more ordinary way for a port to be busy.

The existing locked case should stay as it is. A holder in a second process that also took the lock would be refused for two reasons at once, and a failure in either one could hide behind the other. A lock in this process and an open device without a lock in another process separate the two reasons. I keep the checks of the first case and only correct its comment, so that it says which of the two it isolates.

For the second case I need a real process. `QProcess` with some shell command would depend on an external tool, and I would have to guess when that tool has opened the device. A `fork` inside a small struct, `Holder`, avoids both problems. The child opens the device, reports one byte over a socket pair, and then blocks in `read`. The parent sets `ready` only when that byte arrives, so the probe never runs before the device is held. If the open fails, the child exits, the parent's `read` returns 0, and `ready` stays false.

Forking from a Qt program needs some care, because other threads may exist at that moment and their locks are copied in whatever state they have. The path is therefore converted to a `QByteArray` before `fork`, and the child then calls only `close`, `open`, `write`, `read` and `_exit`. Leaving through `_exit` also means that the child runs no destructors and no exit handlers belonging to the test program.

The socket pair also ends the child. `Release` closes the parent's end, the child's `read` returns 0, and the child exits. A plain `pause` with a `kill` would work while the test behaves, but a crash of the test program would leave a process sitting on the device. With the socket, the kernel closes the parent's end in that case too. The child has to close its own copy of that end first, otherwise it would keep itself waiting.

`Release` then calls `waitpid`, and this matters for the check that follows it. Without the wait, the next probe could run while the child still has the device open, and the test would fail now and then. After `waitpid` returns, the child's descriptors are closed. The destructor calls `Release` as well, so a failed `QVERIFY`, which returns from the test function early, leaves no child behind. A second call does nothing, because both `line` and `child` are back at -1.

Suppose `com2.path` is `/dev/pts/5`. In the present test, COM2 is refused while the second descriptor has its lock and accepted after `::close(other)`, and that is the end of the function. In the new test, a child then opens `/dev/pts/5` without a lock. Both `probe(QStringLiteral("COM2"))` and `probe(com2.path)` must answer false, and COM2 must answer true again after `Release`. The device path is worth probing too, since the function already treats it as a port name.

The window test has a related gap. It refuses COM1 only because `/nonexistent/tty` does not exist, so it never shows what the menu item does with a device that exists but is busy. I extend this function instead of building a second window, because the form, the checker and the texts are already in place there. After the present checks, COM1 is assigned to a second pseudo-terminal that a `Holder` has open. `PortMap` documents that it reads the settings afresh at each look-up, so the same step also covers a port assigned while the window exists.

With `com1.path` equal to `/dev/pts/6`, triggering `Com1_Mnu` must leave `PortChoice()` at COM2 and log one warning. That warning must begin with "warning COM1 is invalid.", go on with the line about the comport status, and then name "COM1 = /dev/pts/6" after the blank line. After `Release`, the same item must change the choice to COM1, and the log must still hold one entry. I clear the log first, which is safe because the full text of the missing-device warning has been compared by then.

I compare only the beginning of the busy warning. The sentence after the device line comes from the port diagnosis, and its exact wording for a busy port still has to be checked there. Guessing it would make the test fragile without making it more useful here. The fixed text and the device line are what the existing comparison for COM1 and the tool tip comparison for COM2 already establish.

Both functions currently open the store in a block of their own to write two entries, and I now need a third write in the middle of a function. A small `AssignPort` does this through `AppSettings`, which stands for the same per-user store that `PortMap` reads. Its temporary object is destroyed at the end of the statement, so the value is written out before the next look-up, as the scoped blocks ensure today. The keys stay `Ports/COM1` and `Ports/COM2`, with the same values as before.

The window function also uses `com2.path` without checking it, while the probe function verifies that it is not empty. If no pseudo-terminal could be allocated, the path would probably be empty, and the failure would appear later as a puzzling comparison. Since the function now needs two terminals, it verifies both paths at the top. The other new points a test run has to pin down are `ready` before each refusal and the accepted port after each release, because a refusal alone could also come from a broken device.

@@ -1,6 +1,7 @@
 // The main window's port items against real pseudo-terminals: the port names
 // map to devices through the settings store, and a port another program
-// holds is refused.
+// holds is refused until that program lets it go.
+#include "appsettings.h"
 #include "fakemessageservice.h"
 #include "guitestmain.h"
 #include "portmap.h"
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Each slot starts from a cleared settings store (see init), so it writes only the port entries it
@@ -47,6 +50,53 @@
         }
     };
 
+    // Another program at the port: a child process that has the device open, without a lock on it,
+    // until Release or the end of the test function.
+    struct Holder {
+        pid_t child = -1;
+        // This process's end of a socket pair. The child waits at the other end, so it exits when
+        // this one is closed, even if the test program crashes.
+        int line = -1;
+        // Whether the child has reported that the device is open.
+        bool ready = false;
+        explicit Holder(const QString& path)
+        {
+            // Converted before the fork: the child makes async-signal-safe calls only.
+            const QByteArray device = path.toLocal8Bit();
+            int ends[2] = {-1, -1};
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                return;
+            char byte = 1;
+            child = ::fork();
+            if (child == 0) {
+                ::close(ends[0]);
+                const bool held = ::open(device.constData(), O_RDWR | O_NOCTTY) >= 0;
+                ::_exit(held && ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+            }
+            ::close(ends[1]);
+            line = ends[0];
+            ready = ::read(line, &byte, 1) == 1;
+        }
+        ~Holder() { Release(); }
+        // Returns once the child is gone, and its descriptor with it.
+        void Release()
+        {
+            if (line >= 0)
+                ::close(line);
+            line = -1;
+            if (child > 0)
+                ::waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    };
+
+    // The temporary settings object is destroyed at once, which writes the entry out before a
+    // PortMap looks it up.
+    static void AssignPort(const QString& port, const QString& device)
+    {
+        AppSettings().Store().setValue(QStringLiteral("Ports/") + port, device);
+    }
+
 private slots:
     // Clears the stored settings before every test function, so port entries written by one test
     // cannot map ports in the next.
@@ -56,13 +106,8 @@
     {
         Pty com2;
         QVERIFY(!com2.path.isEmpty());
-        {
-            // The store is scoped so that the QSettings object is destroyed, which writes its
-            // values out, before PortMap reads them.
-            QSettings store(QStringLiteral("QUELDOR"), QStringLiteral("QXP-R46"));
-            store.setValue(QStringLiteral("Ports/COM2"), com2.path);
-            store.setValue(QStringLiteral("Ports/COM1"), QStringLiteral("/nonexistent/tty"));
-        }
+        AssignPort(QStringLiteral("COM2"), com2.path);
+        AssignPort(QStringLiteral("COM1"), QStringLiteral("/nonexistent/tty"));
         PortMap ports;
         PortProbe probe(ports);
         // COM2 maps through the store to the open pty and passes the probe. COM1 maps to a path
@@ -71,7 +116,8 @@
         QVERIFY(!probe(QStringLiteral("COM1")));
         QVERIFY2(probe(com2.path), "a device path is a port name too");
 
-        // Another program holding the port: the lock root cannot bypass.
+        // The lock root cannot bypass. It is held by this process, not by another one, so the
+        // refusal rests on the lock.
         const int other = ::open(com2.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
         QVERIFY(other >= 0);
         // flock with LOCK_NB returns 0 only if the exclusive lock was taken at once, so this
@@ -81,16 +127,23 @@
         ::close(other);
         // Closing the descriptor drops its flock, so the same port passes the probe again.
         QVERIFY(probe(QStringLiteral("COM2")));
+
+        // Another program that has the port open without a lock is refused all the same.
+        Holder holder(com2.path);
+        QVERIFY(holder.ready);
+        QVERIFY(!probe(QStringLiteral("COM2")));
+        QVERIFY2(!probe(com2.path), "the device path leads to the same busy port");
+        holder.Release();
+        QVERIFY(probe(QStringLiteral("COM2")));
     }
 
     void portItemFollowsTheProbe()
     {
+        Pty com1;
         Pty com2;
-        {
-            QSettings store(QStringLiteral("QUELDOR"), QStringLiteral("QXP-R46"));
-            store.setValue(QStringLiteral("Ports/COM2"), com2.path);
-            store.setValue(QStringLiteral("Ports/COM1"), QStringLiteral("/nonexistent/tty"));
-        }
+        QVERIFY(!com1.path.isEmpty() && !com2.path.isEmpty());
+        AssignPort(QStringLiteral("COM2"), com2.path);
+        AssignPort(QStringLiteral("COM1"), QStringLiteral("/nonexistent/tty"));
         FakeMessageService messages;
         TMainForm form(messages);
         PortMap ports;
@@ -114,6 +167,24 @@
         QCOMPARE(messages.log, QStringList{"warning COM1 is invalid.\nPlease check comport status.\n\n"
                                            "COM1 = /nonexistent/tty. It does not exist: the cable is unplugged, or the "
                                            "name is wrong."});
+
+        // COM1 is assigned a device while the window exists, but another program has it open.
+        messages.log.clear();
+        AssignPort(QStringLiteral("COM1"), com1.path);
+        Holder holder(com1.path);
+        QVERIFY(holder.ready);
+        form.findChild<QAction*>(QStringLiteral("Com1_Mnu"))->trigger();
+        QCOMPARE(form.PortChoice(), QStringLiteral("COM2"));
+        const QString refusal =
+            QStringLiteral("warning COM1 is invalid.\nPlease check comport status.\n\nCOM1 = ") + com1.path;
+        QVERIFY(messages.log.size() == 1);
+        QVERIFY(messages.log.constFirst().startsWith(refusal));
+
+        // Once the port is let go, the same item takes it without a further message.
+        holder.Release();
+        form.findChild<QAction*>(QStringLiteral("Com1_Mnu"))->trigger();
+        QCOMPARE(form.PortChoice(), QStringLiteral("COM1"));
+        QVERIFY(messages.log.size() == 1);
     }
 };
 
